In the close-signal tests, a request that should reach the running server takes two steps in each test: start the sender, keep its future in a local variable, then hand that future to a second helper that serves connections until it is ready. The tests never use the two halves separately, so this is repeated wording around one idea. The serving loop also handles a living and a destroyed server in the same body, which makes it hard to read. Make such a request a single step that yields the result, and make the loop simpler. Every existing check and expected result must stay.

The fixture splits one exchange into two helpers. `sendAsync` starts a `LocalCloseSignalSender` on a worker thread and returns a `std::future<CloseSignalResult>`. `serveUntil` then polls the server's descriptor on the test's own thread until that future is ready. Neither is useful alone for these requests: without the serving loop nobody accepts the sender's connection, and without a sender the loop has nothing to wait for. So each request becomes a pair of lines with a local variable between them.

That pair occurs six times in five tests, and the test of another user's request contains it twice. There the second future needs a different name, `unknown`, only because `result` is already taken. None of these tests does anything between starting the sender and serving it. The split therefore offers freedom that nobody uses, while a reader has to check each time that the two lines belong together.

The split also costs something inside the helpers. `serveUntil` is a template over the future's type, although the futures given to it come from `sendAsync` and always hold a `CloseSignalResult`. `sendAsync` copies the prefix into its lambda and needs a comment to explain why: the worker may still be running after the call has returned. Both details exist only because the exchange is spread over two calls.

The loop is awkward for a related reason. It keeps running after the server has been destroyed, so it needs a wait that is 0 ms or 20 ms depending on `server`, a `continue` for the case without a server, and a second test of `server` before the reset. Once the server is gone there is nothing left to serve, and all that remains is to wait for the sender. `std::future::get()` already does that, with no 20 ms steps.

I want one fixture member, `sendWhileServing`, that takes the prefix and returns the `CloseSignalResult`. Its loop runs while there is a server and the future is not ready, and after the loop it returns `result.get()`. Inside the loop `server` is known to be non-null, so the early `continue` and the extra null check both go. The 20 ms poll still does the waiting while the server lives, so the loop does not spin on the zero-length `wait_for`.

A smaller alternative is to keep both helpers and add a third that calls them in order. That would shorten the tests, but the template, the copied prefix and the two-state loop would all remain, with one more name to learn. Moving the expected result into the helper as well would be shorter still, but then a failed `EXPECT_EQ` would point at the helper instead of the test. I prefer to return the result, so that each test still states its own expectation.

With a single call, the lambda can capture the prefix by reference. The future is a local variable of the same function, and `get()` returns only after the worker has finished. If something throws in the loop, the destructor of a future obtained from `std::async` waits for the worker, so the reference does not dangle on that path either. The string built from a literal at the call site lives until the end of the full expression, which covers the whole call. I will put a short comment beside the capture, because a reference handed to another thread deserves an explanation.

Take the prefix "NORVANE" in the test that expects `Delivered`. Today the loop serves the connection, sees `closes` above 0, resets the server, and then goes round in waits of up to 20 ms until the future is ready. In the new form the same reset ends the loop, and `get()` blocks until the sender notices that the server has gone. Both return `Delivered` and leave `closes` at 1, and the server is destroyed before the test checks that the socket file no longer exists.

For "NORVANE 2007" no close is counted, so the server is never reset. The present loop ends when the future becomes ready, and so does the new one, through the `wait_for(0ms)` in its condition. Both give `NoMatchingWindow` with `closes` at 0. The two refused requests follow the same path and give `Failed`. The server has to survive the first of them, because the test installs a second credential reader on it, and it does, since only a counted close resets it.

The sender keeps its `std::nullopt` path and its two 3 s waits, so the time limits of an exchange are unaffected. No new test is needed, because the existing ones cover both ways out of the loop: a server destroyed after a taken request, and a future that becomes ready while the server is still up. What they must go on pinning down is the result, the value of `closes` and the vanished socket file, so those expectations stay as they are.

@@ -41,27 +41,23 @@
     std::string error;
     ASSERT_TRUE(server->listen(&error)) << error;
   }
-  // Serves connections until `done` is ready, as the event loop would.
-  template <class T>
-  T serveUntil(std::future<T>& done) {
-    // While the server lives, the poll below does the waiting; once it is gone, the future does,
-    // 20 ms at a time. Either way the loop does not spin.
-    while (done.wait_for(server ? 0ms : 20ms) != std::future_status::ready) {
-      if (!server) continue;
+  // Sends a close request from a worker thread and serves connections on this one, as the event
+  // loop would, until the sender has its result. With std::nullopt the sender finds the socket
+  // path itself, under the same XDG_RUNTIME_DIR as the server.
+  CloseSignalResult sendWhileServing(const std::string& prefix) {
+    // Capturing by reference is safe, as the worker has finished before this call returns.
+    auto result = std::async(std::launch::async, [&prefix] {
+      return LocalCloseSignalSender(std::nullopt, 3s, 3s).sendAltF9(prefix);
+    });
+    // The poll does the waiting, up to 20 ms at a time, so the loop does not spin.
+    while (server && result.wait_for(0ms) != std::future_status::ready) {
       pollfd p{server->fd(), POLLIN, 0};
       if (::poll(&p, 1, 20) > 0) server->handleReadable();
       // A taken request is answered only when the program ends, which is the server going.
-      if (closes > 0 && server) server.reset();
+      if (closes > 0) server.reset();
     }
-    return done.get();
-  }
-  // The prefix is copied into the lambda, which may still run on its own thread after this call
-  // has returned. With std::nullopt the sender finds the socket path itself, under the same
-  // XDG_RUNTIME_DIR as the server.
-  std::future<CloseSignalResult> sendAsync(std::string prefix) {
-    return std::async(std::launch::async, [prefix] {
-      return LocalCloseSignalSender(std::nullopt, 3s, 3s).sendAltF9(prefix);
-    });
+    // Once the server is gone, nothing is left to serve and get() waits for the sender.
+    return result.get();
   }
   // Connects and sends nothing by itself; the caller closes the descriptor. connect() succeeds
   // before the server accepts, because the kernel queues the connection, so one thread can play
@@ -93,8 +89,7 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  auto result = sendAsync("NORVANE");
-  EXPECT_EQ(serveUntil(result), CloseSignalResult::Delivered);
+  EXPECT_EQ(sendWhileServing("NORVANE"), CloseSignalResult::Delivered);
   EXPECT_EQ(closes, 1);
   // The server's end removed its socket file.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -104,8 +99,7 @@
   makeServer();
   // Differs from the caption in one digit, 2007 against 2006. The server answers at once and stays
   // up, as no close was counted.
-  auto result = sendAsync("NORVANE 2007");
-  EXPECT_EQ(serveUntil(result), CloseSignalResult::NoMatchingWindow);
+  EXPECT_EQ(sendWhileServing("NORVANE 2007"), CloseSignalResult::NoMatchingWindow);
   EXPECT_EQ(closes, 0);
 }
 
@@ -122,14 +116,12 @@
     real->uid = ::geteuid() + 1;
     return real;
   });
-  auto result = sendAsync("NORVANE");
-  EXPECT_EQ(serveUntil(result), CloseSignalResult::Failed);
+  EXPECT_EQ(sendWhileServing("NORVANE"), CloseSignalResult::Failed);
   EXPECT_EQ(closes, 0);
 
   // A peer whose credentials can't be read is treated like another user.
   server->setCredentialReader([](int) { return std::optional<PeerCredentials>(); });
-  auto unknown = sendAsync("NORVANE");
-  EXPECT_EQ(serveUntil(unknown), CloseSignalResult::Failed);
+  EXPECT_EQ(sendWhileServing("NORVANE"), CloseSignalResult::Failed);
   EXPECT_EQ(closes, 0);
 }
 
@@ -151,8 +143,7 @@
   ::close(silent);
   ::close(endless);
 
-  auto result = sendAsync("NORVANE 2006 - MAIN");
-  EXPECT_EQ(serveUntil(result), CloseSignalResult::Delivered);
+  EXPECT_EQ(sendWhileServing("NORVANE 2006 - MAIN"), CloseSignalResult::Delivered);
   EXPECT_EQ(closes, 1);
 }
 
@@ -176,8 +167,7 @@
   EXPECT_FALSE(second.listen(&error));
   EXPECT_NE(error.find("another copy"), std::string::npos) << error;
   // The first copy still gets the signal.
-  auto result = sendAsync("NORVANE");
-  EXPECT_EQ(serveUntil(result), CloseSignalResult::Delivered);
+  EXPECT_EQ(sendWhileServing("NORVANE"), CloseSignalResult::Delivered);
 }
 
 TEST_F(CloseSignalTest, AWatchingCopyLearnsOfTheEndOnlyWhenTheSocketIsFreeAgain) {
